Some tests here run an ejection chain that is expected to fail, but they look only at the result, a repair count or one event's time. A failed chain that left another meet unassigned, a stray meet or task bound, or a changed cost could slip through. In the full time group, preassigned time, deeper avoid split and resource invariant tests, check that a failed repair gives back the cost, times, teachers and bounds it found. Also cover a second, less restricted chain succeeding on the solution where the first one failed, since solvers run repairs one after another.

The ejector tries repairs and, when none of them leads to a better solution, has to put everything back. The tests of failing chains in this file mostly confirm the first half of that sentence. They check that the solve returns false and that the expected kind of repair is or is not made, and they say little about the second half.

The test with the preassigned time is the clearest example. After the solve it reads the time of W1 and nothing else. If the narrowing of the time group took another lesson out of its time and the failure did not restore it, that line would still see T0 for W1 and pass. The same holds for a meet bound that stays behind, or for a solution cost that no longer matches the one before the solve.

The full time group test compares the number of meet moves and the result with `c.meet_moves`. The deeper avoid split solve expects false and then counts repairs. The resource invariant test expects the repair to be refused when `invariant` is true and then makes the demand group monitor again to compare its cost. None of these nearby checks compares the whole solution with what it was before the repair.

Bounds deserve particular attention. A bound narrows the domain of a meet or a task, so one that survives a failure does not have to change any cost or any assignment. It shows only later, when another repair is refused a time or a teacher that it ought to have. A cost comparison alone therefore does not cover the property I want to pin down.

I want one description of the solution that can be taken before a solve and compared after it. A string suits this, because gtest prints strings readably and the fixture already has `TimeOf` and `Holds`, which return strings. `State` starts with the hard and soft cost and then gives, for each event passed to it, the time, the teacher, the number of meet bounds and the number of task bounds.

As an example, take a single event W1 at T0, held by A, in a solution with one unit of hard cost and no bounds. `State` gives `1/0 W1:T0:A:0:0`. If a failed chain leaves a meet bound behind, the string becomes `1/0 W1:T0:A:1:0`. A check of the time alone sees T0 in both situations and passes, whereas a comparison of the two strings fails.

I could instead add separate expectations for cost, times, teachers and bounds at each place. That would repeat the same loop in four tests, and it would be easy to forget one of the parts in the next test. I also prefer comparing with the earlier state over expecting zero bounds, because the comparison needs no assumption about what the fixture's setup puts on the meets.

In the three tests that run both failing and succeeding cases, the comparison can be an equality between two booleans, as the neighbouring expectations already are. The state is unchanged exactly when the chain is meant to fail. In the preassigned test, the free W1 goes from T0 to no time, so the state must differ, while the preassigned one must give the same state. In the invariant test, a successful repair changes the solution, and a refused one must not.

The ejecting meet move is different, and I leave it alone. `zor_solvers_i.h` says that a move that fails may leave changes, which the caller's mark undoes. Demanding an unchanged state directly after such a move would contradict that contract. The comparison belongs only after a complete solve or repair, where the ejector itself is responsible for undoing its work.

Comparing states is still a check from the outside, so I also want one that uses the solution again. `NextChainOnTheSameSolutionSucceeds` runs a chain that fails, compares the state, and then runs a second chain with fewer restrictions on the same solution. If something invisible were left behind that blocks the second chain, that chain would fail. The first case is the unassigned task E1 with two teachers and two times: the first chain has time repairs off, and the second has them on.

The second case gives S1, S2 and S3 to A and S4 to B, under a required avoid split constraint of weight 1. With the schedule `1+` a chain can free one of the two teachers but cannot also assign the freed tasks again, so it fails and the split must come back. With `2+` the freed tasks can be assigned at the next depth. I expect the cost to fall and S1 to hold some teacher, but I do not say which one, because that depends on the order in which the teachers are tried. No task bound may remain after the success either.

The second chain needs an ejector with other schedules. The fixture passes the schedules through the options when it makes its ejector, so `SolveAgain` deletes the old ejector, sets the new string and makes another. It does not call `Solve` a second time, because `Solve` adds the monitor to the `start` group, and the monitor is already there after the first chain. Adding it twice is probably a fatal error, and at best it means nothing. Running `ZorEjectorSolve` on the existing group is what the test needs.

There is some risk in the expectations, since the undo code of the ejector lies elsewhere. Restoring an assignment that a bound forbids should require removing the bound first, so I expect the bound counts to come back together with the times and teachers. If one of these comparisons fails, it most likely points to a real defect in the undoing, and the strings show which part differs.

No existing expectation has to be removed or weakened. The repair counts and the individual times still say why a chain fails or succeeds, which the state does not tell. The opening comment of the file lists what the tests cover, so it should also mention the state that failed chains leave. The new test gets a section of its own before the resource invariant, in the same banner style.

@@ -3,8 +3,8 @@
  * small fixtures: task moves alone and behind Kempe meet moves, prefer
  * resources over a domain, overload and underload of a resource within a
  * time group (meet moves and meet bounds), avoid split assignments with
- * its task bound, the resource invariant of the resource repair, and the
- * fatal checks.
+ * its task bound, the state that failed chains leave, the resource
+ * invariant of the resource repair, and the fatal checks.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -199,6 +199,30 @@
   {
     ZorGroupMonitorAddChildMonitor(start, m);
     return ZorEjectorSolve(ej, start, (ZOR_GROUP_MONITOR) soln, options);
+  }
+
+  /* another solve from the monitors already in start, by a new ejector on
+     the schedules given */
+  bool SolveAgain(const char *schedules)
+  {
+    ZorEjectorDelete(ej);
+    ZorOptionsSetEjectorSchedulesString(options, schedules);
+    ej = ZorEjectionChainEjectorMake(options);
+    return ZorEjectorSolve(ej, start, (ZOR_GROUP_MONITOR) soln, options);
+  }
+
+  /* "hard/soft" cost, then "event:time:teacher:meet bounds:task bounds"
+     for each of the events: what a failed chain must give back */
+  std::string State(const std::vector<RfEvent> &events)
+  {
+    zor_cost cost = ZorSolnCost(soln);
+    std::string res = std::to_string(ZorHardCost(cost)) + "/" +
+      std::to_string(ZorSoftCost(cost));
+    for( const RfEvent &ev : events )
+      res += " " + ev.id + ":" + TimeOf(ev.id) + ":" + Holds(ev.id) + ":" +
+        std::to_string(ZorMeetMeetBoundCount(Meet(ev.id))) + ":" +
+        std::to_string(ZorTaskTaskBoundCount(Task(ev.id)));
+    return res;
   }
 
   /* repairs of the meet moves of the time side (Kempe, ejecting, basic
@@ -416,7 +440,10 @@
     f.SetRepairs(true, true);
     ZOR_MONITOR m = f.ResourceMonitor("A", c.tag);
     ASSERT_GT(ZorMonitorCost(m), ZorCost(0, 0)) << c.name;
+    std::string before = f.State(kTwoLessons);
     bool res = f.Solve(m);
+    EXPECT_EQ(f.State(kTwoLessons) == before, !c.meet_moves)
+      << c.name << ": " << before << " became " << f.State(kTwoLessons);
     EXPECT_EQ(f.MeetMoves(c.augment_type) > 0, c.meet_moves) << c.name;
     EXPECT_EQ(res, c.meet_moves) << c.name;
     if( !c.meet_moves )
@@ -551,11 +578,14 @@
         ASSERT_TRUE(ZorMeetAssignTime(f.Meet("W1"), t0)) << c.name;
       }
       f.SetRepairs(true, false);
+      std::string before = f.State(evs);
       EXPECT_EQ(
         f.Solve(f.ResourceMonitor("A", ZOR_LIMIT_BUSY_TIMES_MONITOR_TAG)),
         !c.preassigned)
         << c.name;
       EXPECT_EQ(f.TimeOf("W1"), c.preassigned ? "T0" : "-") << c.name;
+      EXPECT_EQ(f.State(evs) == before, c.preassigned)
+        << c.name << ": " << before << " became " << f.State(evs);
     }
 
     /* an ejecting move of W2 onto T0, where W1 is */
@@ -695,13 +725,76 @@
     for( const RfEvent &ev : evs )
       ASSERT_TRUE(ZorTaskAssignResource(f.Task(ev.id), f.Resource("A")));
     f.SetRepairs(false, true);
+    std::string before = f.State(evs);
     EXPECT_FALSE(
       f.Solve(f.EventResourceMonitor("S4", ZOR_PREFER_RESOURCES_MONITOR_TAG)));
+    EXPECT_EQ(f.State(evs), before);
     EXPECT_EQ(
       ZorEjectorTotalRepairsByType(f.ej, kAvoidSplitType, kSplitTasksUnassign),
       1);
     for( const RfEvent &ev : evs )
       EXPECT_EQ(f.Holds(ev.id), "A") << ev.id;
+  }
+}
+
+/*****************************************************************************/
+/*                                                                           */
+/*  Failed chains                                                            */
+/*                                                                           */
+/*****************************************************************************/
+
+/* A chain of depth 1 without time repairs fails; a second chain, given
+   more, then runs on the same solution. */
+struct RetryCase {
+  const char *name;
+  int times;
+  std::vector<RfEvent> events;
+  std::vector<std::string> given; /* teachers for the events, in order */
+  std::string constraints;
+  const char *event; /* its monitor of the tag is repaired */
+  zor_monitor_tag tag;
+  bool repair_times;     /* the second chain may repair times */
+  const char *schedules; /* of the second chain */
+};
+
+TEST(FailedChain, NextChainOnTheSameSolutionSucceeds)
+{
+  const RetryCase cases[] = {
+    {"unassigned task, then with time repairs", 2, kBusyAtT0, {},
+      zor_test::RfAssignResource("AR", true, 1, {"E1", "E2", "E3"}), "E1",
+      ZOR_ASSIGN_RESOURCE_MONITOR_TAG, true, "1+"},
+    {"split assignments, then a longer chain", 4, kSplitEvents,
+      {"A", "A", "A", "B"},
+      zor_test::RfAssignResource("AR", true, 1, {"S1", "S2", "S3", "S4"}) +
+        zor_test::RfAvoidSplit("AS", true, 1, "G"),
+      "S1", ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR_TAG, false, "2+"},
+  };
+  for( const RetryCase &c : cases )
+  {
+    Fixture f(zor_test::RfInstanceXml(c.times, {"A", "B"}, {}, c.events,
+                c.constraints),
+      c.events, "1+");
+    ASSERT_NE(f.soln, nullptr) << c.name;
+    for( size_t i = 0; i < c.given.size(); i++ )
+      ASSERT_TRUE(ZorTaskAssignResource(f.Task(c.events[i].id),
+        f.Resource(c.given[i])))
+        << c.name;
+
+    /* the failure gives the solution back as it was */
+    f.SetRepairs(false, true);
+    std::string before = f.State(c.events);
+    zor_cost cost = ZorSolnCost(f.soln);
+    EXPECT_FALSE(f.Solve(f.EventResourceMonitor(c.event, c.tag))) << c.name;
+    EXPECT_EQ(f.State(c.events), before) << c.name;
+
+    /* and nothing of it is in the way of the next chain */
+    f.SetRepairs(c.repair_times, true);
+    EXPECT_TRUE(f.SolveAgain(c.schedules)) << c.name;
+    EXPECT_LT(ZorSolnCost(f.soln), cost) << c.name;
+    EXPECT_NE(f.Holds(c.event), "-") << c.name;
+    for( const RfEvent &ev : c.events )
+      EXPECT_EQ(ZorTaskTaskBoundCount(f.Task(ev.id)), 0)
+        << c.name << " " << ev.id;
   }
 }
 
@@ -741,8 +834,11 @@
     zor_cost before = ZorSolnCost(f.soln);
     ZOR_TASKING tasking = ZorTaskingMakeFromResourceType(f.soln,
       ZorResourceResourceType(f.Resource("A")));
+    std::string state = f.State(evs);
     EXPECT_EQ(ZorEjectionChainRepairResources(tasking, f.options), !invariant)
       << invariant;
+    EXPECT_EQ(f.State(evs) == state, invariant)
+      << state << " became " << f.State(evs);
     demand = ZorAllDemandGroupMonitorMake(f.soln);
     EXPECT_EQ(ZorMonitorCost((ZOR_MONITOR) demand) > demand_before, !invariant)
       << invariant;
